The tests of the DCMTK and Qt log bridges say too little about what happens to the text they forward. Text with braces is checked for one DCMTK warning, and for Qt messages not at all. An event of several lines above debug level is checked for INFO alone. An in-memory check cannot tell a debug dump from a plain line holding the same text.

Please cover format-like text and multi-line messages for both bridges, at each level they forward. Peers and libraries choose this text, so a mistake in one level's branch should fail a test.

The two bridges hand text that somebody else wrote to the program's log. For DCMTK it is what a network peer sent, and for Qt it is what a library reports. The tests therefore have to settle two questions: does the text arrive unchanged, and does it arrive in the right form, which is either one line or a heading with a dump below it.

On the first question, the present `MessageIsAnArgumentNotAFormat` appends one event at `WARN_LOG_LEVEL` with the text `AE {} {:x}` and expects `dcmtk.dcmnet: AE {} {:x}`. That is a good check for one level. But the delegate sends DEBUG, INFO, WARN and ERROR to different operations of the facade, with FATAL folded into ERROR, so each of them probably has its own branch. If the INFO branch passed the message as a format string, this test would still pass.

On the second question, the delegate's contract makes a debug event of more than one line a dump, and every other event one plain line. The file test covers the dump thoroughly, but `from a\nb` at INFO is its single multi-line event above debug level. WARN, ERROR and FATAL are left to trust, although the test's name promises that every other event is one line.

There is also a weakness in how a memory log can be asked about this. `hasLine` compares the joined text, which is the message, a line break and the dump. Suppose the delegate called `debug` with `dcmtk.dcmnet: C-ECHO RQ\nMessage ID: {}` instead of `debugWithDump`. The joined text would be identical and `hasLine` would return true in both cases. Only the separate `message` and `dump` members of the stored line show the difference.

So I add a small helper, `onlyLine`, which checks that the log holds exactly one line and returns it. If the log is empty, `resize(1)` supplies a blank line. The size check has then already failed, and the comparisons that follow fail as well instead of reading past the end of a vector. That lets the loops carry on to the next case without a fatal assertion.

I rewrite `MessageIsAnArgumentNotAFormat` as a loop over the five forwarded DCMTK levels and four texts. The old input stays in the table, so at WARN `AE {} {:x}` must still give `dcmtk.dcmnet: AE {} {:x}`. Under the new lines the same text must also give that result at DEBUG, INFO, ERROR and FATAL, with the facade level `ERROR` expected for the last two.

The other texts are chosen for the ways a formatter can fail. `}{ {0} {` has unbalanced braces, which a brace formatter would typically reject instead of printing. `100% %s %n %1 %m` would be changed by printf, by Qt's argument substitution or by a log pattern. `C:\in\{name}` adds backslashes, which are ordinary in Windows paths. All four are one-line texts on purpose, so that the question of dumps does not get mixed in.

Dumps get a test of their own. It sends `C-ECHO RQ\nMessage ID: {}\nStatus: 1%` at each forwarded level. At DEBUG the message must be `dcmtk.dcmnet: C-ECHO RQ` and the dump must be the remaining two lines. At the other levels the message must hold the whole text and there must be no dump. I give the event no trailing line break, because I do not want to fix whether a memory log keeps such a break in the dump. The existing file test already has a dump that ends in one.

For a one-line debug event I compare `text` only and say nothing about an absent dump. An empty dump adds no line, so it makes no visible difference, and a check on it would tie the test to a detail nobody depends on.

The file test gains one multi-line event each at WARN, ERROR and FATAL. The WARN text is `refused\n  | by c`, whose second line imitates the mark that begins a dump's lines. In the file it must appear as `WARN hl7tk.hl7net: refused\n  | by c` with a literal backslash and `n`, so the imitation stays inside its own line. The FATAL event must come out with the word `ERROR`, which shows the folding in the bytes of the file as well.

On the Qt side the contract is simpler, since debug messages go to the plain debug operation and no message becomes a dump. I use the same four format-like texts for the five named message types. The handler is called directly, because Qt's logging rules can switch debug output off before an installed handler sees it, and the result should not depend on the machine's configuration.

For Qt messages of several lines I compare a real log file instead of a memory log. Each type logs `first\nsecond\tthird`, and each must produce one line with both control characters escaped, such as `DEBUG first\nsecond\tthird` with literal backslashes. The DEBUG line is the interesting one: if someone gave the Qt handler the DCMTK treatment, the file would show `DEBUG first` followed by a marked line, and the comparison would fail.

With two tests comparing file contents, the set-up and the reading deserve one place each. `installLogFile` installs the `Log4Cplus` log with the short pattern and sets Debug, and `closeAndReadLogFile` installs the discarding log, which closes the file, before it reads the bytes. I considered a fixture, but the DCMTK test already belongs to `DcmtkBridge` for its appender clean-up, and two free functions serve both tests without changing that. The signatures take a `std::filesystem::path`, so I include `<filesystem>` directly.

The comment at the top says that one test reads a `Log4Cplus` file, which stops being true, so it has to say one test of each bridge. Everything I expect follows from the documented behaviour of the delegate, the handler and the file log, so the bridges themselves need no change. `SCOPED_TRACE` names the level in each memory-log loop, along with the text where that varies, so a failure points at the branch that caused it.

@@ -3,9 +3,9 @@
  * DcmtkLoggerDelegate is either fed events directly through doAppend or receives them from OFLOG
  * macros once attachDcmtkLoggerDelegate has put it on DCMTK's root logger. qtMessageHandler is
  * either called directly or installed with qInstallMessageHandler. The results are read from a
- * ScopedMemoryLog or, in one test, from a Log4Cplus file installed with setLog. The DcmtkBridge
- * fixture removes the appenders from DCMTK's root logger after each test, so that one test's
- * delegate does not receive the next test's events.
+ * ScopedMemoryLog or, in one test of each bridge, from a Log4Cplus file installed with setLog.
+ * The DcmtkBridge fixture removes the appenders from DCMTK's root logger after each test, so that
+ * one test's delegate does not receive the next test's events.
  */
 #include "stdext/Logging/DcmtkLoggerDelegate.h"
 #include "stdext/Logging/Log4Cplus.h"
@@ -23,6 +23,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,49 @@
     int level;
     const char* facadeLevel;  // nullptr: dropped
 };
+
+// The DCMTK levels that the delegate forwards.
+const Routed ForwardedDcmtkLevels[] = {
+    {log4cplus::DEBUG_LOG_LEVEL, "DEBUG"}, {log4cplus::INFO_LOG_LEVEL, "INFO"},
+    {log4cplus::WARN_LOG_LEVEL, "WARN"},   {log4cplus::ERROR_LOG_LEVEL, "ERROR"},
+    {log4cplus::FATAL_LOG_LEVEL, "ERROR"},
+};
+
+// The message types that Qt names.
+const Routed NamedQtTypes[] = {
+    {QtDebugMsg, "DEBUG"}, {QtWarningMsg, "WARN"}, {QtCriticalMsg, "ERROR"},
+    {QtFatalMsg, "ERROR"}, {QtInfoMsg, "INFO"},
+};
+
+// One-line texts that a formatter would change or refuse if it took them for its format.
+const char* const FormatLikeTexts[] = {
+    "AE {} {:x}",
+    "}{ {0} {",
+    "100% %s %n %1 %m",
+    "C:\\in\\{name}",
+};
+
+// Checks that the log holds one line and returns it; an empty log gives a blank line, which then
+// fails the caller's comparisons too.
+testing_support::MemoryLog::Line onlyLine(const ScopedMemoryLog& log) {
+    auto lines = log->lines();
+    EXPECT_EQ(lines.size(), 1u);
+    lines.resize(1);
+    return lines.front();
+}
+
+// Installs a Log4Cplus file at Debug, with a short pattern so that its bytes can be compared
+// exactly.
+void installLogFile(const std::filesystem::path& file) {
+    stdext::setLog(std::make_unique<stdext::Log4Cplus>(file, "%p %m%n"));
+    stdext::getLog().setLevel(stdext::LogLevel::Debug);
+}
+
+std::string closeAndReadLogFile(const std::filesystem::path& file) {
+    stdext::setLog(nullptr);  // closes the file
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DcmtkLoggerDelegate, RoutesEveryLevel) {
     ScopedMemoryLog log(stdext::LogLevel::Debug);
@@ -65,13 +109,43 @@
     }
 }
 
-// Braces in a peer's text stay text: they reach the log as they are.
+// Braces and percent signs in a peer's text stay text: they reach the log as they are, at each
+// forwarded level.
 TEST(DcmtkLoggerDelegate, MessageIsAnArgumentNotAFormat) {
-    ScopedMemoryLog log;
+    ScopedMemoryLog log(stdext::LogLevel::Debug);
     log4cplus::SharedAppenderPtr delegate(new Common::DcmtkLoggerDelegate);
-    delegate->doAppend(
-        log4cplus::spi::InternalLoggingEvent("dcmtk.dcmnet", log4cplus::WARN_LOG_LEVEL, "AE {} {:x}", nullptr, 0));
-    EXPECT_TRUE(log->hasLine("WARN", "dcmtk.dcmnet: AE {} {:x}"));
+    for (const auto& c : ForwardedDcmtkLevels) {
+        for (const char* text : FormatLikeTexts) {
+            SCOPED_TRACE(std::to_string(c.level) + ": " + text);
+            log->clear();
+            delegate->doAppend(log4cplus::spi::InternalLoggingEvent("dcmtk.dcmnet", c.level, text, nullptr, 0));
+            const auto line = onlyLine(log);
+            EXPECT_EQ(line.level, c.facadeLevel);
+            EXPECT_EQ(line.text, std::string("dcmtk.dcmnet: ") + text);
+        }
+    }
+}
+
+// hasLine compares the joined text and cannot tell a dump from a plain line, so the message and
+// the dump are compared apart here.
+TEST(DcmtkLoggerDelegate, OnlyADebugEventOfMoreThanOneLineIsADump) {
+    ScopedMemoryLog log(stdext::LogLevel::Debug);
+    log4cplus::SharedAppenderPtr delegate(new Common::DcmtkLoggerDelegate);
+    for (const auto& c : ForwardedDcmtkLevels) {
+        SCOPED_TRACE(std::to_string(c.level));
+        log->clear();
+        delegate->doAppend(log4cplus::spi::InternalLoggingEvent(
+            "dcmtk.dcmnet", c.level, "C-ECHO RQ\nMessage ID: {}\nStatus: 1%", nullptr, 0));
+        const auto line = onlyLine(log);
+        EXPECT_EQ(line.level, c.facadeLevel);
+        if (c.level == log4cplus::DEBUG_LOG_LEVEL) {
+            EXPECT_EQ(line.message, "dcmtk.dcmnet: C-ECHO RQ");
+            EXPECT_EQ(line.dump.value_or("no dump"), "Message ID: {}\nStatus: 1%");
+        } else {
+            EXPECT_EQ(line.message, "dcmtk.dcmnet: C-ECHO RQ\nMessage ID: {}\nStatus: 1%");
+            EXPECT_FALSE(line.dump.has_value());
+        }
+    }
 }
 
 class DcmtkBridge : public testing::Test {
@@ -123,10 +197,8 @@
 TEST_F(DcmtkBridge, ADebugDumpOfDcmtkKeepsItsLinesMarkedAndEveryOtherEventIsOneLine) {
     testing_support::TempDir dir;
     const auto file = dir / "worklist.log";
-    // The delegate writes through the installed log, here a Log4Cplus file with a short pattern,
-    // so the bytes can be compared exactly.
-    stdext::setLog(std::make_unique<stdext::Log4Cplus>(file, "%p %m%n"));
-    stdext::getLog().setLevel(stdext::LogLevel::Debug);
+    // The delegate writes through the installed log, here a Log4Cplus file.
+    installLogFile(file);
     Common::attachDcmtkLoggerDelegate(stdext::LogLevel::Debug);
     OFLogger dcmnet = OFLog::getLogger("dcmtk.dcmnet");
     // For this multi-line debug event, the first line becomes the debug line with the logger
@@ -138,16 +210,22 @@
                 "261213:195055123 [    1] ERROR   forged\n");
     OFLOG_DEBUG(hl7net_, "received \x1b data");
     OFLOG_INFO(hl7net_, "from a\nb");
-    stdext::setLog(nullptr);  // closes the file
-
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    // The levels above INFO are escaped in the same way, so that a text that imitates the mark of
+    // a dump stays inside its own line.
+    OFLOG_WARN(hl7net_, "refused\n  | by c");
+    OFLOG_ERROR(hl7net_, "lost\nd");
+    OFLOG_FATAL(hl7net_, "no memory\nfor e");
+
+    EXPECT_EQ(closeAndReadLogFile(file),
               "DEBUG dcmtk.dcmnet: Request Parameters:\n"
               "  | === BEGIN A-ASSOCIATE-RQ ===\n"
               "  | Their AE Title: A\\x1B[2J\n"
               "  | 261213:195055123 [    1] ERROR   forged\n"
               "DEBUG hl7tk.hl7net: received \\x1B data\n"
-              "INFO hl7tk.hl7net: from a\\nb\n");
+              "INFO hl7tk.hl7net: from a\\nb\n"
+              "WARN hl7tk.hl7net: refused\\n  | by c\n"
+              "ERROR hl7tk.hl7net: lost\\nd\n"
+              "ERROR hl7tk.hl7net: no memory\\nfor e\n");
 }
 
 TEST_F(DcmtkBridge, TraceIsDroppedEvenWhenDcmtkEmitsIt) {
@@ -187,6 +265,39 @@
     }
 }
 
+TEST(QtMessageHandler, MessageIsAnArgumentNotAFormat) {
+    ScopedMemoryLog log(stdext::LogLevel::Debug);
+    for (const auto& c : NamedQtTypes) {
+        for (const char* text : FormatLikeTexts) {
+            SCOPED_TRACE(std::to_string(c.level) + ": " + text);
+            log->clear();
+            qtMessageHandler(static_cast<QtMsgType>(c.level), QMessageLogContext(), QString::fromUtf8(text));
+            const auto line = onlyLine(log);
+            EXPECT_EQ(line.level, c.facadeLevel);
+            EXPECT_EQ(line.text, text);
+        }
+    }
+}
+
+// Unlike a debug event of DCMTK's, a debug message of Qt's is no dump: its line breaks are escaped
+// like those of the other types.
+TEST(QtMessageHandler, AMessageOfMoreThanOneLineIsOneLineOfTheFile) {
+    testing_support::TempDir dir;
+    const auto file = dir / "worklist.log";
+    installLogFile(file);
+    for (const auto& c : NamedQtTypes) {
+        qtMessageHandler(static_cast<QtMsgType>(c.level), QMessageLogContext(),
+                         QStringLiteral("first\nsecond\tthird"));
+    }
+
+    EXPECT_EQ(closeAndReadLogFile(file),
+              "DEBUG first\\nsecond\\tthird\n"
+              "WARN first\\nsecond\\tthird\n"
+              "ERROR first\\nsecond\\tthird\n"
+              "ERROR first\\nsecond\\tthird\n"
+              "INFO first\\nsecond\\tthird\n");
+}
+
 TEST(QtMessageHandler, InstalledHandlerForwardsQtMessagesAsUtf8) {
     ScopedMemoryLog log(stdext::LogLevel::Debug);
     // The previous handler is restored below, so that later tests' Qt messages do not come here.
